A settings test `Host` does not put the process back as it found it. After it is destroyed, `XDG_CONFIG_HOME` stays unset. `HOME` comes back as an empty string if it was not set before. The application keeps the style sheet of a theme inside the deleted temporary folder, and the audio sources that the host bound stay on their output channels. Later tests therefore start from whatever an earlier one left, so results can depend on test order. Destroying a host should undo these four things, with checks for the variables and the style sheet.

A `Host` is meant to be a self-contained world for one test: its own HOME, its own working directory and its own configs. To build that world it changes state that belongs to the whole process, so its destructor has to give that state back. At present the destructor closes the two configs, returns to `oldCwd` and calls `qputenv("HOME", oldHome)`. That covers the working directory fully and HOME partly, and it leaves the rest of what the host touched as it is.

The clearest omission is `XDG_CONFIG_HOME`. The constructor calls `qunsetenv` on it right after setting HOME, without reading the old value first. If a developer runs the tests with that variable set to `/xdg-before`, the first host removes it, and the variable is still missing when the last test ends. With the new lines the value is read before it is unset, and the destructor sets it to `/xdg-before` again.

HOME has a subtler problem. `qgetenv` gives an empty array for a variable that does not exist, and `qputenv` with an empty array creates the variable with an empty value. So a process that starts without HOME ends up with HOME equal to the empty string after the first host. Code that tests the result of `getenv` for null takes a different path in those two states, so I record whether the variable existed and unset it again when it did not.

The style sheet is application-wide as well. `ApplyTheme` calls `qApp->setStyleSheet` with a `file:///` path, and for a theme found in the host's own tree that path lies under its `QTemporaryDir`. Once the host is gone, the folder is deleted but the application still carries the string that names a file in it. The next host starts with `theme` at its default of `Default`, although the widgets it creates are styled by whatever theme was applied before.

The last leftover is in libobs. `ResetAudioDevice` puts a new source on an output channel, and the destructor does not take it off again, so the source stays there until `TearDown` empties every channel. This matters because the contract of `ResetAudioDevice` is that an unchanged device keeps its source. A later host that asks for the same device on the same channel can therefore find the earlier host's source and keep it, instead of building one of its own.

The natural home for the saved values would be private members beside `oldHome` and `oldCwd`. That means changing the class declaration, and I want this to stay inside the implementation, because the class is used by all the settings tests and none of them needs to know about this bookkeeping. I therefore keep a `SavedProcess` record per host in a map in the anonymous namespace, keyed by the host's address. The existing members keep their present role.

A single process-wide snapshot taken in `SetUp` would be simpler, but it gives the wrong answer when two hosts overlap. Destroying the inner host would bring `XDG_CONFIG_HOME` back while the outer one still relies on its absence. With one record per host, the inner host saves the state that the outer one has set up and returns to exactly that, provided they are destroyed in reverse order of construction. `oldHome` and `oldCwd` already rest on the same assumption.

For the channels I considered remembering the previous source and putting it back, as I do for the other values. That can do harm: if a test binds a source, lets the host replace it and then cleans the channel up itself, restoring would revive a source that the test has finished with. So the record holds only the channel numbers on which this host placed a source, and the destructor empties those. A channel is noted only after `obs_source_create` has succeeded, so a failed creation leaves no entry. Channels that the host has not filled are not touched by its destructor.

The order inside the destructor needs some care. Setting an application style sheet restyles live widgets at once, and a settings window may still exist at that moment, for example as a child of the host. Such a window could read the profile while it handles the style change. I therefore empty the channels and restore the style sheet before `config_close`, and restore the environment variables at the end, where HOME is restored today. The map entry is erased last, because `saved` is a reference into it.

Restoring the style sheet is not free, since Qt has to restyle every widget. Many tests probably never apply a theme, so I compare the current string with the saved one and call `setStyleSheet` only when they differ. If no style sheet was set before the host, the saved string is empty, and setting an empty string removes the theme from the application.

The loop in `TearDown` stays, because a test can call `obs_set_output_source` directly, and those sources must still be released before `obs_shutdown`. Its comment attributes the sources to `ResetAudioDevice`, however, and that stops being the right explanation once each host empties its own channels. I reword it to say what the loop is still there for.

I put two checks next to the host, because they describe the environment itself and not any page of the window. The first unsets HOME and sets `XDG_CONFIG_HOME` to `/xdg-before`, then creates and destroys a host. Under the present lines HOME would then exist with an empty value and `XDG_CONFIG_HOME` would be missing. Under the new lines HOME is missing again and `XDG_CONFIG_HOME` reads `/xdg-before`. The check then swaps the roles, with HOME at `/home-before` and the other variable unset, and finally gives the process its real values back.

The second check notes the application's style sheet, applies `Default` through a host and requires the string to differ while the host lives. After the host is destroyed, the string must equal the one noted at the start. Today it would still be the `file:///` path into the removed folder. The comparison holds whether or not another style sheet was in effect beforehand, because it uses the noted string and not an assumed empty one.

I do not add a check for the channels here. It is only meaningful when a capture source can really be created, and that depends on the plug-ins, which this environment can be told not to load. The audio tests are the better place for it: bind a device through one host, destroy that host, and require `obs_get_output_source` to return null for the channel. What remains to be confirmed is that no existing test counts on a source outliving its host. I think that is unlikely, since each such test would depend on the one before it.

@@ -25,7 +25,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "ObsTestStartup.h"
 #include "OwnerOnlyFile.h"
@@ -131,8 +133,8 @@
     SetWidgetsHost(nullptr);
     text_lookup_destroy(g_lookup);
     g_lookup = nullptr;
-    // Clearing every output channel releases the audio sources that ResetAudioDevice set, before
-    // obs_shutdown runs.
+    // Each Host empties the channels it filled; clearing every output channel here releases the
+    // sources that a test bound by itself, before obs_shutdown runs.
     for (uint32_t i = 0; i < MAX_CHANNELS; ++i) obs_set_output_source(i, nullptr);
     obs_shutdown();
   }
@@ -141,6 +143,39 @@
 // Registration happens during static initialisation; gtest takes ownership of the environment and
 // runs it around all tests.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The process state that a Host changes and has to give back, apart from the working directory and
+// the value of HOME, which it keeps in its own members.
+struct SavedProcess {
+  bool hadHome = false;
+  bool hadXdgConfigHome = false;
+  QByteArray xdgConfigHome;
+  QString styleSheet;
+  // The output channels on which the Host has placed a source.
+  std::set<uint32_t> channels;
+};
+
+// One record per living Host, so that an inner Host returns to the state of the outer one. Used on
+// the UI thread only.
+std::map<const Host*, SavedProcess> g_saved;
+
+SavedProcess SaveProcess() {
+  SavedProcess saved;
+  saved.hadHome = qEnvironmentVariableIsSet("HOME");
+  saved.hadXdgConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  saved.xdgConfigHome = qgetenv("XDG_CONFIG_HOME");
+  saved.styleSheet = qApp->styleSheet();
+  return saved;
+}
+
+// A variable that did not exist is unset again; setting it to an empty value would be a different
+// state for code that checks getenv for null.
+void RestoreVariable(const char* name, bool existed, const QByteArray& value) {
+  if (existed)
+    qputenv(name, value);
+  else
+    qunsetenv(name);
+}
 
 // The target is removed first because QFile::copy does not overwrite an existing file.
 void CopyFile(const QString& from, const QString& to) {
@@ -214,6 +249,8 @@
   if (options.localeIni) CopyFile(source + "/locale.ini", root + "/data/studio/locale.ini");
   CopyFile(source + "/themes/Default.qss", root + "/data/studio/themes/Default.qss");
 
+  // Saved before the first change to the environment; the destructor undoes the changes.
+  g_saved[this] = SaveProcess();
   oldHome = qgetenv("HOME");
   qputenv("HOME", (root + "/home").toUtf8());
   // Unsetting XDG_CONFIG_HOME makes configuration lookups resolve under the new HOME.
@@ -287,11 +324,18 @@
 }
 
 Host::~Host() {
+  const SavedProcess& saved = g_saved[this];
+  // These two come first, while the configs are still open: a new style sheet reaches live widgets
+  // at once, and a settings window among them may still read the profile.
+  for (uint32_t channel : saved.channels) obs_set_output_source(channel, nullptr);
+  if (qApp->styleSheet() != saved.styleSheet) qApp->setStyleSheet(saved.styleSheet);
   // The configs are closed without saving; tests that need files on disk call SaveConfigs first.
   config_close(basic);
   config_close(global);
   QDir::setCurrent(oldCwd);
-  qputenv("HOME", oldHome);
+  RestoreVariable("HOME", saved.hadHome, oldHome);
+  RestoreVariable("XDG_CONFIG_HOME", saved.hadXdgConfigHome, saved.xdgConfigHome);
+  g_saved.erase(this);
 }
 
 void Host::SaveConfigs() {
@@ -393,7 +437,10 @@
   OBSDataAutoRelease settings = obs_data_create();
   obs_data_set_string(settings, "device_id", deviceId);
   OBSSourceAutoRelease source = obs_source_create(sourceId, deviceDesc, settings, nullptr);
-  if (source) obs_set_output_source(static_cast<uint32_t>(channel), source);
+  if (!source) return;
+  obs_set_output_source(static_cast<uint32_t>(channel), source);
+  // Noted so that the destructor empties the channel again.
+  g_saved[this].channels.insert(static_cast<uint32_t>(channel));
 }
 
 bool Host::ApplyTheme(const std::string& name) {
@@ -410,4 +457,41 @@
   return true;
 }
 
+// Checks of the environment itself: whatever a Host left behind would make later tests depend on
+// the order in which they run.
+TEST(SettingsTestEnvTest, HostRestoresVariables) {
+  const SavedProcess before = SaveProcess();
+  const QByteArray homeBefore = qgetenv("HOME");
+
+  qunsetenv("HOME");
+  qputenv("XDG_CONFIG_HOME", "/xdg-before");
+  {
+    Host host;
+    EXPECT_EQ(qgetenv("HOME"), (host.Root() + "/home").toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/xdg-before"));
+
+  // The other way round: HOME has a value and XDG_CONFIG_HOME does not exist.
+  qputenv("HOME", "/home-before");
+  qunsetenv("XDG_CONFIG_HOME");
+  { Host host; }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/home-before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+  RestoreVariable("HOME", before.hadHome, homeBefore);
+  RestoreVariable("XDG_CONFIG_HOME", before.hadXdgConfigHome, before.xdgConfigHome);
+}
+
+TEST(SettingsTestEnvTest, HostRestoresStyleSheet) {
+  const QString before = qApp->styleSheet();
+  {
+    Host host;
+    ASSERT_TRUE(host.ApplyTheme("Default"));
+    EXPECT_NE(qApp->styleSheet(), before);
+  }
+  EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 }  // namespace settings_test
